The emergency dialog's tests click the notification box twice, so the flag is back at its opening value before OK. A dialog that forgot to save the flag would still pass. The tests should show that OK stores a changed flag, in both directions, and leaves the rest of the block alone. They should also show that Cancel drops a changed flag and an out-of-range port without a message.

The read-only test clicks IDC_NOTIFICATION, expects the rows to become editable, then clicks again and expects them read-only. The second click brings the flag back to 0, and that 0 is what OK is then expected to store. This suits the read-only rule, but it says little about saving. The block starts with the flag at 0, goes through 0 to 1 to 0, and ends at 0. If the dialog never wrote the flag at all, the block would still hold 0 and the check would still pass.

What is needed is a case where the box differs from the stored value when OK is pressed. I could drop the second click from the existing test, but that would lose its check that the rows turn read-only again. I prefer to keep its steps, make its comment say plainly that the flag ends where it began, and put the storing rule in a test of its own.

The new test runs twice. The fixture's setup leaves the flag at 1, so the first pass opens on 1, clicks once and expects 0 in the block after OK. The test then writes that 0 into cfg, which serves two purposes: cfg.Block becomes the exact block the dialog should hand back, and the second pass opens on 0 and has to store 1. A dialog that did not save the flag would hand back 1 in the first pass and fail at once. Comparing the whole block also catches a click that disturbs a host or a port, including the empty rows whose port is 0. Each pass also expects the close value 1 and no message box, since nobody has typed a port. The read-only state of the first host edit confirms that the click took effect before OK.

Cancel deserves the same care. The existing Cancel check ends by comparing the block with the one the dialog was given, but it probably covers only a typed host name. A port outside 1025 to 65535 is refused with a message on OK, whereas Cancel saves nothing and so has no reason to complain. In the new case port 0 gets "80" and the box is clicked once. After Cancel I expect the close value 0, no message box, the flag still 1, port 0 still 9000 and the whole block equal to given. If Cancel went through the saving code, the flag would become 0 and the refused port would raise its message, so either fault would show up.

Nothing in the dialog has to change, because its documented behaviour already satisfies these expectations. I keep the separate flag and port checks beside the whole-block comparison because they name the field that went wrong, while a mismatch between two blocks of bytes is hard to read. In the storing test, most checks also print the expected flag, so a failure shows which direction broke.

@@ -95,8 +95,8 @@
     EXPECT_EQ(Edit(static_cast<int>(E::kPortIds[0])).GetLimitText(), 5u);
     Item<ui::CButton>(E::IDC_NOTIFICATION).Click();
     expectReadOnly(false);
-    // The second click brings the flag back to 0, which is the value OK is expected to store
-    // below.
+    // The second click brings the flag back to the 0 the dialog opened with, so the 0 expected
+    // after OK below does not prove that a changed flag is stored; the next test does.
     Item<ui::CButton>(E::IDC_NOTIFICATION).Click();
     expectReadOnly(true);
 
@@ -115,6 +115,36 @@
     EXPECT_EQ(Taken(), given);
 }
 
+TEST_F(EmergencyDialogTest, OkStoresAChangedNotificationFlagAndNothingElse) {
+    // SetUp leaves the flag at 1, so the first pass switches it off and the second on again.
+    for (const uint32_t flag : {0u, 1u}) {
+        Open();
+        Item<ui::CButton>(E::IDC_NOTIFICATION).Click();
+        EXPECT_EQ(ReadOnly(static_cast<int>(E::kHostIds[0])), flag == 0) << flag;
+        Ok();
+        EXPECT_EQ(Closed(), 1) << flag;
+        EXPECT_TRUE(modal.boxes.empty()) << flag;
+        EXPECT_EQ(TakenU32(kEmergencyNotifyAt), flag);
+        // With the new flag cfg holds the very block the dialog should hand back, and the next
+        // pass opens on it.
+        cfg.SetU32(SETUP_BLOCK_EMERGENCY, kEmergencyNotifyAt, flag);
+        EXPECT_EQ(Taken(), cfg.Block(SETUP_BLOCK_EMERGENCY)) << flag;
+    }
+}
+
+TEST_F(EmergencyDialogTest, CancelDropsAChangedFlagAndARefusedPortWithoutAMessage) {
+    Open();
+    // On OK this port would bring up the port message; Cancel does not look at it.
+    Port(0).SetWindowText("80");
+    Item<ui::CButton>(E::IDC_NOTIFICATION).Click();
+    Cancel();
+    EXPECT_EQ(Closed(), 0);
+    EXPECT_TRUE(modal.boxes.empty());
+    EXPECT_EQ(TakenU32(kEmergencyNotifyAt), 1u);
+    EXPECT_EQ(TakenU32(PortAt(0)), 9000u);
+    EXPECT_EQ(Taken(), given);
+}
+
 TEST_F(EmergencyDialogTest, TheDialogOnScreen) {
     Open();
     Pump();
